The case for a dog with a solid body and a front sensor says that it checks the sensor entering the goal volume before the body. At z = 8.9 the solid sphere already overlaps the goal, so that order is never exercised. Please make the case do what it says. Cover passing through in both directions, one collider leaving and returning, and the last collider inside being switched off. The volume cases should also confirm that the bodies they move really touch the volume. Finally, check that a used clearing volume leaves a new destination alone.

The goal volume has one subtle rule, stated above the sensor case: one dog is one entry, however many of its colliders touch the goal. To test that rule properly, the two colliders have to arrive at different moments. The present case tries this by putting the dog at z = 8.9 first and at z = 10 afterwards, and it expects 8 goals left both times. The comment on the first move says that the sensor reaches in and the body does not yet.

That comment is wrong. The goal is centred on z = 10 with a half width of 1 m, so it begins at z = 9. The dog's solid sphere has radius 0.4, so with the dog at 8.9 it spans 8.5 to 9.3 and is already 0.3 m inside. The sensor is centred 0.6 m ahead with radius 0.3, so it spans 9.2 to 9.8. Both colliders therefore enter during the same move, and the later move to 10 brings no new contact.

The consequence is a check that passes for the wrong reason. If the goal ignored the sensor entirely, the count would still drop from 9 to 8 at this position, because the solid sphere alone is enough. The second expectation has the same weakness: it is meant to show that a body joining its own sensor is no second entry, but nothing joins at that point. The rule may well be implemented correctly; this part of the case just does not prove it.

The smallest correction is to move the dog back to 8.5. There the solid sphere spans 8.1 to 8.9 and stays 0.1 m short of the goal, while the sensor spans 8.8 to 9.4 and is in. The count should then go from 9 to 8 because of the sensor, and stay at 8 when the dog moves to 10. This relies on one trigger reporting contact with another, which the existing comment about switching the sensor off and on already takes for granted.

Changing only the number would leave the cause in place, though. The mistake was possible because the position and the claim about it were connected only by a comment. I want the geometry checked by the test itself. `Collider::bounds()` gives the world box from the transform as it is now, so a small helper in the `Volumes` fixture can compare a collider's box with the volume's box and say whether they overlap.

A sphere's bounding box is larger than the sphere near its corners, so this comparison is not exact in general. It is exact when the sphere's centre lies within the volume's x and y span, because the sphere then meets the box through a flat face. The bodies here stay at x = 0 or x = 0.5 and y = 0, inside the 1 m half width. The alternative, `ColliderShape::DistanceTo`, measures from a point and would need the radius handled separately, so I prefer the boxes and a comment that states the limit.

For the dog with two colliders I give the goal cases their own fixture. It loads the scene, keeps pointers to the body and the sensor, and offers four named places: outside, sensor only, both, and body only. Each place states which colliders should be in and checks that against the bounds after moving. A case then reads as a sequence of situations instead of a list of z values, and a wrong number fails with the position in the message.

The fourth place is behind the goal. At z = 11.2 the solid sphere spans 10.8 to 11.6 and still reaches into the goal, which ends at 11, while the sensor spans 11.5 to 12.1 and is out. With this place available I can walk the dog through forwards, where the sensor enters first and the body leaves last, and then backwards, where the order is reversed. The count should be 8 throughout the first pass and 7 throughout the second.

Partial exits deserve a case of their own. A goal that forgot the dog as soon as any one of its colliders left would pass a simple entry test and then count again when that collider came back. Starting from inside, the dog steps back until only the sensor touches, returns, steps forward until only the body touches, and returns. None of this should change the count of 8. Only a full exit followed by a return should bring it to 7.

Switching colliders off is the other way a contact ends. The present case switches the sensor off and on while the body stays inside, and nothing is counted. The opposite situation is missing: when the collider being switched is the only one inside, its contact was all that kept the dog in, so switching it back on is a new entry. I check this for the sensor alone and for the body alone, and between them I switch the body while the sensor still holds the dog in, which should count nothing.

The existing sequence stays as one case, with every count it expects now: 8, 8, 8, 7, 6 and 5. Its value lies partly in doing an ordinary exit and entry after several silent ends in the same scene, and splitting it would lose that. The repeated pattern of disabling, stepping three frames, enabling and stepping three more becomes one helper, because the new cases need it as well. The three steps are the same wait that these toggles already use.

The other volume cases benefit from the same overlap check, above all the negative ones. An untagged stranger that leaves the count at 3, or leaves the guide's destination set, proves something only if it is really in the volume; otherwise the expectation passes without testing anything. I therefore assert the overlap right after those moves. The missing-manager case gets the same assertion, so a failure there separates a misplaced dog from a missing message.

The clearing volume has one consequence that is not followed up. The case checks that the object is inactive after the dog enters and that the line survives for a second, but not that the inactive volume really has no further effect. I give the guide its target again, take the dog out, confirm that it is out, and bring it back to the same place. The destination should still be the target. The bounds follow the transform, so the overlap check also works for the switched-off volume.

I keep away from driving the goal count down to zero. With nine goals at the start, even the longest sequence ends at 5, so no case depends on what the level manager does when a level is completed. For the same reason I do not move the dog directly from the sensor-only place to the body-only place: one contact would end and the other begin in a single jump, and the result could depend on the order in which the two events arrive.

@@ -46,6 +46,18 @@
     return o;
 }
 
+// The dog with two colliders: the solid sphere of Body and a trigger sphere in front of it. With
+// the dog at z, the solid sphere spans z - 0.4 to z + 0.4 and the sensor z + 0.3 to z + 0.9. Near
+// the faces of a volume there are therefore places where only one of the two reaches in.
+json DogWithSensor() {
+    json dog = Body("Dog", {}, "Player");
+    dog["components"].push_back({{"type", "SphereCollider"},
+                                 {"isTrigger", true},
+                                 {"radius", 0.3},
+                                 {"center", Vec({0, 0, 0.6f})}});
+    return dog;
+}
+
 // Level 0 with `goals` goals, its TriggerPath at (0, 0, 20); one dog.
 json Manager(int goals) {
     // The target is the number of goals still to reach. It counts down, so a manager made with 5
@@ -96,6 +108,19 @@
     // Reads the live counter of level 0, which falls as goals are counted. It goes through the
     // manager's instance, so it needs a scene with a GameManager.
     int Goals() { return GameManager::instance->levelinfo[0].target; }
+    // Whether the collider overlaps the volume's box where both stand now, from their transforms
+    // alone: it says what a test has set up, not what the physics has reported. Comparing the
+    // bounding boxes is exact for a sphere whose centre lies within the volume's x and y span,
+    // which holds for every body here.
+    bool Touches(const Collider& c, const char* volume) {
+        const Bounds a = c.bounds();
+        const Bounds b = tw.Get<BoxCollider>(volume).bounds();
+        return glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
+    }
+    // The same for an object made by Body, by its solid sphere.
+    bool Touches(const char* body, const char* volume) {
+        return Touches(tw.Get<SphereCollider>(body), volume);
+    }
 };
 
 TEST_F(Volumes, LevelManagerAimsTheRealGuide) {
@@ -116,13 +141,16 @@
     MoveTo("Dog", {0, 0, 10});
     EXPECT_EQ(Goals(), 4);
     tw.Step(30);  // staying inside is one entry
+    ASSERT_TRUE(Touches("Dog", "Goal"));
     EXPECT_EQ(Goals(), 4);
     MoveTo("Dog", {0, 0, 0});
+    ASSERT_FALSE(Touches("Dog", "Goal"));
     MoveTo("Dog", {0, 0, 10});
     EXPECT_EQ(Goals(), 3);
     // At x = 0.5 with radius 0.4 the body reaches 0.9, inside the half width of 1 m. It is fully
     // in the volume, so only its tag keeps it from counting.
     MoveTo("Stranger", {0.5f, 0, 10});
+    ASSERT_TRUE(Touches("Stranger", "Goal"));
     EXPECT_EQ(Goals(), 3);
     // Unlike the clearing volume, the goal stays active after use, which is what lets later
     // entries count.
@@ -132,31 +160,59 @@
 // The scene's dogs carry a solid body and a sensor volume at the front: one
 // dog is one entry, however many of its colliders touch the goal; contacts
 // that end silently (switched off, deactivated) let the next touch count.
-TEST_F(Volumes, DogWithABodyAndASensorEntersOnce) {
-    json dog = Body("Dog", {}, "Player");
-    dog["components"].push_back({{"type", "SphereCollider"},
-                                 {"isTrigger", true},
-                                 {"radius", 0.3},
-                                 {"center", Vec({0, 0, 0.6f})}});
-    Load({Manager(9), Obj("Level", {}, {}, false), Obj("Path"), dog,
-          Volume("Goal", {0, 0, 10}, "LevelSuccess")});
+class GoalContacts : public Volumes {
+  protected:
+    Collider* body = nullptr;    // the solid sphere
+    Collider* sensor = nullptr;  // the trigger sphere in front of it
+
+    // Nine goals are more than any case here uses up, so the level never completes.
+    void SetUp() override {
+        Load({Manager(9), Obj("Level", {}, {}, false), Obj("Path"), DogWithSensor(),
+              Volume("Goal", {0, 0, 10}, "LevelSuccess")});
+        auto colliders = tw.Obj("Dog").GetComponents<Collider>();
+        ASSERT_EQ(colliders.size(), 2u);
+        // The sensor was pushed after the components made by Body, so it is the second collider in
+        // the list.
+        body = colliders[0];
+        sensor = colliders[1];
+        ASSERT_EQ(Goals(), 9);
+    }
+
+    // The places a case can put the dog in, named by what reaches into the goal, which spans z from
+    // 9 to 11. The dog faces +z, so the sensor is the first in from the front and the body the
+    // first in from behind.
+    void StandOutside() { Place(0, false, false); }
+    void StandWithSensorIn() { Place(8.5f, false, true); }  // body to 8.9, sensor from 8.8 to 9.4
+    void StandInside() { Place(10, true, true); }
+    void StandWithBodyIn() { Place(11.2f, true, false); }  // body from 10.8, sensor from 11.5
+
+    // Off and on again, with time for the contacts to end and to start anew.
+    void Blink(Collider& c) {
+        c.SetEnabled(false);
+        tw.Step(3);
+        c.SetEnabled(true);
+        tw.Step(3);
+    }
+
+  private:
+    // Checks the place as well, so that a case cannot claim a contact its numbers do not give.
+    void Place(float z, bool bodyIn, bool sensorIn) {
+        MoveTo("Dog", {0, 0, z});
+        EXPECT_EQ(Touches(*body, "Goal"), bodyIn) << "the body, with the dog at z = " << z;
+        EXPECT_EQ(Touches(*sensor, "Goal"), sensorIn) << "the sensor, with the dog at z = " << z;
+    }
+};
+
+TEST_F(GoalContacts, DogWithABodyAndASensorEntersOnce) {
     SceneObject& d = tw.Obj("Dog");
-    auto colliders = d.GetComponents<Collider>();
-    ASSERT_EQ(colliders.size(), 2u);
-    // The sensor was pushed after the components made by Body, so it is the second collider in the
-    // list.
-    Collider& sensor = *colliders[1];
-
-    MoveTo("Dog", {0, 0, 8.9f});  // the sensor reaches in, the body not yet
-    EXPECT_EQ(Goals(), 8);
-    MoveTo("Dog", {0, 0, 10});
+
+    StandWithSensorIn();
+    EXPECT_EQ(Goals(), 8);
+    StandInside();
     EXPECT_EQ(Goals(), 8);
     // Switching the sensor off and on ends one contact and starts another while the solid sphere
     // stays inside. Counting by collider would take off a goal here.
-    sensor.SetEnabled(false);
-    tw.Step(3);
-    sensor.SetEnabled(true);
-    tw.Step(3);
+    Blink(*sensor);
     EXPECT_EQ(Goals(), 8) << "the body never left";
 
     d.SetActive(false);
@@ -167,24 +223,79 @@
 
     // The same silent end from the other side: the volume's own collider goes off, and every
     // contact with it ends although the dog has not moved.
-    Collider& goal = tw.Get<BoxCollider>("Goal");
-    goal.SetEnabled(false);
-    tw.Step(3);
-    goal.SetEnabled(true);
-    tw.Step(3);
+    Blink(tw.Get<BoxCollider>("Goal"));
     EXPECT_EQ(Goals(), 6);
 
     // An ordinary exit and entry must still count once after the silent ends. A contact left over
     // from before would make the dog look as if it were still inside, and the count would stay at
     // 6.
-    MoveTo("Dog", {0, 0, 0});
-    MoveTo("Dog", {0, 0, 10});
+    StandOutside();
+    StandInside();
     EXPECT_EQ(Goals(), 5);
+}
+
+// The colliders come in one after the other and go out one after the other; only the first contact
+// of a pass is an entry.
+TEST_F(GoalContacts, PassingThroughIsOneEntryInEitherDirection) {
+    StandWithSensorIn();
+    EXPECT_EQ(Goals(), 8);
+    StandInside();
+    EXPECT_EQ(Goals(), 8);
+    StandWithBodyIn();
+    EXPECT_EQ(Goals(), 8);
+    StandOutside();
+    EXPECT_EQ(Goals(), 8) << "leaving counts nothing";
+
+    // Backwards through the goal: now the body is the first in and the sensor the last out.
+    StandWithBodyIn();
+    EXPECT_EQ(Goals(), 7);
+    StandInside();
+    EXPECT_EQ(Goals(), 7);
+    StandWithSensorIn();
+    EXPECT_EQ(Goals(), 7);
+    StandOutside();
+    EXPECT_EQ(Goals(), 7) << "leaving counts nothing";
+}
+
+// A goal that forgot the dog at the first exit of any collider would count again when that
+// collider comes back.
+TEST_F(GoalContacts, OneColliderLeavingAndReturningIsNoEntry) {
+    StandInside();
+    EXPECT_EQ(Goals(), 8);
+    StandWithSensorIn();
+    StandInside();
+    EXPECT_EQ(Goals(), 8) << "the sensor never left";
+    StandWithBodyIn();
+    StandInside();
+    EXPECT_EQ(Goals(), 8) << "the body never left";
+    // Once both are out, the dog has left.
+    StandOutside();
+    StandInside();
+    EXPECT_EQ(Goals(), 7);
+}
+
+// Switching a collider off ends the dog's stay only when no other collider of the dog is inside.
+TEST_F(GoalContacts, SwitchingOffTheLastColliderInsideEndsTheStay) {
+    StandWithSensorIn();
+    EXPECT_EQ(Goals(), 8);
+    Blink(*sensor);
+    EXPECT_EQ(Goals(), 7) << "the sensor was the only one in: a new entry";
+
+    StandInside();
+    EXPECT_EQ(Goals(), 7);
+    Blink(*body);
+    EXPECT_EQ(Goals(), 7) << "the sensor never left";
+
+    StandWithBodyIn();
+    EXPECT_EQ(Goals(), 7);
+    Blink(*body);
+    EXPECT_EQ(Goals(), 6) << "the body was the only one in: a new entry";
 }
 
 TEST_F(Volumes, GoalVolumeWithoutLevelManagerSaysSo) {
     Load({Body("Dog", {}, "Player"), Volume("Goal", {0, 0, 10}, "LevelSuccess")});
     MoveTo("Dog", {0, 0, 10});
+    ASSERT_TRUE(Touches("Dog", "Goal"));
     EXPECT_EQ(tw.console.Count("no GameManager in the scene"), 1);
 }
 
@@ -202,14 +313,26 @@
     ASSERT_GE(line.size(), 2u);
 
     MoveTo("Stranger", {0, 0, 10});
+    ASSERT_TRUE(Touches("Stranger", "Clear"));
     EXPECT_TRUE(guide.destination);
     MoveTo("Dog", {0.5f, 0, 10});
+    ASSERT_TRUE(Touches("Dog", "Clear"));
     EXPECT_FALSE(guide.destination);
     EXPECT_FALSE(tw.Obj("Clear").activeSelf());
     // One second covers about ten redraw periods of 0.1 s, so a periodic redraw would have had its
     // chance to change the line.
     tw.StepSeconds(1);
     EXPECT_EQ(tw.Get<LineRenderer>("Guide").positions, line);
+
+    // The volume is spent: a destination set afterwards survives the dog leaving and coming back to
+    // the same place.
+    guide.UpdateDestination(&tw.Obj("Target"));
+    MoveTo("Dog", {0, 0, 0});
+    ASSERT_FALSE(Touches("Dog", "Clear"));
+    MoveTo("Dog", {0, 0, 10});
+    ASSERT_TRUE(Touches("Dog", "Clear"));
+    EXPECT_EQ(guide.destination.get(), &tw.Obj("Target"));
+    EXPECT_FALSE(tw.Obj("Clear").activeSelf());
 }
 
 // The cutscene's signal releases the dog at 0.5 s; the cutscene is over at
